When the application comes back from the background, the built-in audio door always resumes the background music, even if that music was not playing when the application went away. Music that the game had paused itself can therefore start sounding again just because the player switched windows. Returning from the background should leave the music as the player left it: playing if it was playing, silent if it was silent. Repeated pauses before one resume must not lose music that was playing. A resume without an earlier pause should still reach the engine, and so should one after the audio has been shut down.

The default audio door passes both music calls straight to the engine. LifecycleAudioDoor::pauseBackgroundMusic calls the engine's method of the same name, and resumeBackgroundMusic does likewise. Neither records anything, so at the resume nobody knows whether the preceding pause interrupted sounding music or found silence. The engine is told to resume in both cases. If the game had paused the track for its own reasons, the lifecycle resume probably wakes it, because the engine has no way to tell who asked for the pause.

The missing fact is available at the right moment. AudioEngine offers isBackgroundMusicPlaying, and the door can ask it just before pausing. I expect it to answer false for a paused track, which still has to be checked in the platform audio object. If it answered true instead, the door would behave as it does today, so the assumption cannot make things worse.

A plain bool is not quite enough, because there are three situations to tell apart: no pause is outstanding, a pause found music, or a pause found silence. With a bool that starts as false, a resume that no pause preceded would be swallowed, although today it reaches the engine. I therefore use a small enum, MusicAtPause, whose initial value kNotPaused lets the resume through. Only kSilent holds it back.

Repeated pauses need care. An application can plausibly receive two pause events, for example on losing focus and then on being hidden. The second pause finds the music already stopped by the first, and recording silence at that point would lose the track for good. So a pause that finds music always records kPlaying, while a pause that finds none records kSilent only if the state is still kNotPaused. This also covers music that starts between two pauses: the second one sees it playing and upgrades the record.

Take a track that the game has paused itself, followed by a door pause and a door resume. Under the present lines the engine receives pauseBackgroundMusic and then resumeBackgroundMusic, so the track is asked to sound again. Under the new lines the query answers false, the state becomes kSilent, the engine still receives the pause, and the resume returns early and sets the state back to kNotPaused. Now take a playing track with two door pauses and one resume. The first pause records kPlaying, the second finds no music and leaves that value alone, and the resume reaches the engine once, as it does now.

The resume clears the record before it decides, so each resume answers the pauses before it and no later ones. A second resume in a row is therefore passed on as it is today. I considered letting kSilent persist until the next pause, but then one silent pause could suppress an unrelated resume much later. If the application object sends two resumes for one pause, this choice needs another look; I assume that it pairs them.

The record lives at file scope beside the door pointers, not in the door object. There is one shared engine, and the state describes that engine's music. The class is also declared in a header that I want to leave alone. An enum at file scope needs no destruction, so it stays usable when the audio door is reached after main has ended. LifecycleAudioDoor::end has to reset the record, because a finding about the old engine's music means nothing to an engine created later. The effects calls stay plain: the engine has no query for playing effects, so the same distinction cannot be made for them.

A test should pin down five sequences against the default door. Playing music survives pause and resume, and it also survives two pauses and one resume. Music paused directly on the engine stays silent through a door pause and resume. A door resume without a door pause still wakes music that was paused on the engine. After a silent pause and then end, music started and paused on the new engine should come back with a door resume, which shows that the record was cleared.

@@ -1,7 +1,8 @@
 /*
  * Gives start-up and lifecycle code replaceable doors to the audio engine, the device services and
  * the scene flow. Each door has a getter that returns the registered object or, when there is
- * none, a built-in default, whose methods pass the calls on to the engine or the scene code. The
+ * none, a built-in default, whose methods pass the calls on to the engine or the scene code. Music
+ * that was not playing when the audio door paused it is left silent by the resume that follows. The
  * setters only store the pointer: the caller keeps ownership, and null brings the default back.
  */
 #include "shell/StartupDoors.h"
@@ -33,6 +34,16 @@
 DeviceServicesDoor* g_device = nullptr;
 SceneFlowDoor* g_sceneFlow = nullptr;
 
+// What the background music was doing when the audio door paused it. Kept here and not in the
+// door, since it tells of the one engine behind it.
+enum class MusicAtPause {
+    kNotPaused,  // no pause is waiting for its resume
+    kPlaying,
+    kSilent,  // no music was sounding, so there is none to bring back
+};
+
+MusicAtPause g_musicAtPause = MusicAtPause::kNotPaused;
+
 // The fade the first scene comes in behind.
 constexpr float kFirstFade = 0.01f;
 
@@ -52,11 +63,27 @@
 
 void LifecycleAudioDoor::pauseBackgroundMusic()
 {
-    TideAudio::AudioEngine::sharedEngine()->pauseBackgroundMusic();
+    TideAudio::AudioEngine* engine = TideAudio::AudioEngine::sharedEngine();
+    // Asked before the pause, which would itself silence the music.
+    if (engine->isBackgroundMusicPlaying()) {
+        g_musicAtPause = MusicAtPause::kPlaying;
+    } else if (g_musicAtPause == MusicAtPause::kNotPaused) {
+        // Only the first of several pauses may record silence: a later one finds the music
+        // stopped by the first, and it must still come back.
+        g_musicAtPause = MusicAtPause::kSilent;
+    }
+    engine->pauseBackgroundMusic();
 }
 
 void LifecycleAudioDoor::resumeBackgroundMusic()
 {
+    const MusicAtPause found = g_musicAtPause;
+    g_musicAtPause = MusicAtPause::kNotPaused;
+    // Music the game had paused itself stays paused. Without an earlier pause the call is
+    // passed on.
+    if (found == MusicAtPause::kSilent) {
+        return;
+    }
     TideAudio::AudioEngine::sharedEngine()->resumeBackgroundMusic();
 }
 
@@ -75,6 +102,8 @@
     // Called on the class and not through sharedEngine(), so shutting down does not ask for an
     // engine instance first.
     TideAudio::AudioEngine::end();
+    // What was found of this engine's music says nothing about that of a later one.
+    g_musicAtPause = MusicAtPause::kNotPaused;
 }
 
 void DeviceServicesDoor::cancelAllLocalNotifications()
